When stopping ZOREL from the panel fails before the organism is stopped, later presses of Stop do nothing, although the organism still runs. Likewise, a final stop or restart box that cannot be shown leaves the panel open. A failed stop should be possible to ask for again, and a stop or restart that has gone through should close the window even without its box.

In stop(), requested_stop_ becomes true as soon as the user answers yes, before waiting() has done any work. The same flag is the guard at the top of stop(), which returns at once when it is set. If s_.stop_proc throws, or the wait itself cannot start, the exception leaves stop() with the flag still true. The organism is alive, yet every later press returns before the question. The end of the process would also count as one asked for here, so a later crash would probably pass without its warning.

The last step has a related weakness. Both restart() and stop() show an information box and only then call window_->close(). The toolkit's message_box throws std::runtime_error when no box could be shown, and that skips the close. By then requested_stop_ is true in both handlers, so the Stop button is dead on a window that should be gone. The panel's timer probably closes it once the process is seen to have ended, but a process that outlives the stop would keep the window open.

I do not want to set requested_stop_ only after the wait, because the end of the process is expected while the wait runs. Instead I keep the early assignment and take it back in one case: the wait threw, stop_proc had not returned, and proc_.poll() still gives no exit code. Then the exception goes on as it does today, with no new box. If stop_proc had returned, only the port checks failed. Those checks already give up after kStopSilenceTests attempts and let the stop finish, so a failure there should let it finish too. The same holds when the process has already ended. For the final box, one small member shared by both handlers catches the failure and closes the window regardless.

Take a running organism whose stop_proc throws std::system_error. Today requested_stop_ stays true, and a second press returns without asking anything. With the change the flag goes back to false, and the second press shows stop_question(port_) again. Now take a stop_proc that returns while the kStopped box throws. Today window_->close() is not reached; afterwards it is, and requested_stop_ remains true, so the result should still be that of a stop asked for here.

The comment on the flag says that it never goes back, which stops being true, so it has to change, and it belongs directly above requested_stop_. Tests should pin down a stop_proc that throws once and succeeds on the second press, with the question asked both times. They should also cover a port check that throws after stop_proc has returned, where the kStopped box still appears and the window closes, and a final box that throws in each handler, where the window must end up closed. The ordinary stop and restart keep their texts and their order.

@@ -310,7 +310,17 @@
     requested_stop_ = true;
     // The new launcher shows its own icon: one is enough.
     icon_.reset();
-    box(gui::BoxKind::information, kRestartAsked, window_.get());
+    close_after_box(kRestartAsked);
+  }
+
+  // The last step of a stop or restart that went through: the window closes
+  // also when its box cannot be shown.
+  void close_after_box(const char* text) {
+    try {
+      box(gui::BoxKind::information, text, window_.get());
+    } catch (const std::exception&) {
+      // What the box tells has happened all the same.
+    }
     window_->close();
   }
 
@@ -320,15 +330,25 @@
     if (!box(gui::BoxKind::yes_no, stop_question(port_), window_.get())) return;
     // From here on the end of the process is the one asked for.
     requested_stop_ = true;
-    waiting([&] {
-      s_.stop_proc(proc_);
-      for (int i = 0; i < kStopSilenceTests; ++i) {
-        if (port_silent()) break;
-        s_.pause(kStopSilenceStep);
+    bool stopped = false;
+    try {
+      waiting([&] {
+        s_.stop_proc(proc_);
+        stopped = true;
+        for (int i = 0; i < kStopSilenceTests; ++i) {
+          if (port_silent()) break;
+          s_.pause(kStopSilenceStep);
+        }
+      });
+    } catch (...) {
+      // An organism that still runs was not stopped: the user may ask again.
+      // A failure after the stop only cuts the wait for the port short.
+      if (!stopped && !proc_.poll()) {
+        requested_stop_ = false;
+        throw;
       }
-    });
-    box(gui::BoxKind::information, kStopped, window_.get());
-    window_->close();
+    }
+    close_after_box(kStopped);
   }
 
   void on_close() {
@@ -350,9 +370,9 @@
   std::unique_ptr<gui::StatusWindow> window_;
   // Declared after the window, so it goes first.
   std::unique_ptr<gui::NotificationIcon> icon_;
+  std::optional<fs::path> root_;
   // Once a stop or restart is asked here, the end of the process is
-  // expected; it never goes back.
-  std::optional<fs::path> root_;
+  // expected; it goes back only when the stop failed and the process runs on.
   bool requested_stop_ = false;
   bool interrupted_ = false;
   // The organism has answered once: the icon says so.
